Calling `invalidate()` or `setFireDate()` on a timer from a thread other than its run loop's is not reliable while the timer is being moved or fired. `invalidate()` gives up silently if the timer has left the loop it looked up, so another loop can go on holding a dead timer. It may also release the callback while the loop is locked. `setFireDate()` shows the new date before the loop has accepted it. Both calls should reach the loop the timer is really on, release the callback outside every lock, and behave as today for an unscheduled timer.

Both `invalidate()` and `setFireDate()` have the same two-stage shape. If the timer belongs to the calling thread's own loop, they go straight to that loop. Otherwise they lock `state_->mutex`, copy the loop out of the weak pointer, unlock, and then call into the loop. The first stage is sound, because only this thread runs that loop and the result of the call is checked. The weakness is in the second stage.

In `invalidate()`, the second call to `detail::removeInvalidatedTimer` discards its result. That function returns false, with nothing done, when the timer is not on the loop it is given. The lookup and the removal use different locks, so the timer can leave the loop in between. `RunLoop` explicitly allows a timer to be removed from one loop and added to another. A false result therefore has a real meaning here, and it is ignored.

Take a timer on loop A that a worker thread invalidates. The worker clears `valid` and reads A from `state_->loop`. Another thread then takes the timer off A and puts it on loop B. Under the present lines the removal on A returns false and `invalidate()` returns, so B still has an entry and a reference for a timer that can never fire. This needs an `addTimer` that checked validity just before the flag changed, which is probably possible but still has to be checked in the loop's code. Under the new lines the second lookup finds B, the removal on B returns true, and the reference comes back in `retained`.

There is a second problem in the same place. The slow path moves the callback into the local `callback` and then passes that same variable to `removeInvalidatedTimer`, whose contract is to hand the callback back through it. If the function assigns to the parameter without checking, it writes an empty function over the one already taken. The real callback is then destroyed inside the loop's lock, which is what the closing comment in `invalidate()` promises will not happen. Whether it assigns unconditionally has to be checked, but the caller should not depend on the answer.

In `setFireDate()`, the slow path stores the date under `state_->mutex` before it asks the loop to reschedule. The rule written beside `fireDate` in `TimerState` is that a scheduled timer's date is written under the owning loop's mutex. Suppose a timer is due at 1000 and another thread sets it to 2000. For a moment `fireDate()` returns 2000 while the loop's heap entry still says 1000. If the loop fires the timer in that window, the callback sees 2000 as the date of a firing that was due at 1000. With the new lines the date stays 1000 until `rescheduleTimer` changes it together with the loop's own entry.

I want one helper that states the rule for both operations: offer the change to the loop the timer is on, and if the timer is on no loop, apply it to the state alone. `applyWhereScheduled` takes two callables for this. The first gets a `RunLoop&` and says whether that loop took the change. The second runs under `st.mutex` when no loop is found. The own-thread fast path moves into the helper unchanged, so the common case still takes no detour through the weak pointer.

The second callable has to run in the same critical section as the lookup. A helper that merely returned false would force the caller to lock again, and the timer could be added to a loop between the two locks. For `setFireDate()` that would mean storing a date which the new loop has already missed. The present code does the lookup and the store under one lock, and I do not want to lose that property while fixing the other one.

After a refusal I look the loop up again rather than stopping. This matters for `setFireDate()` in particular, because the date is no longer stored ahead of the attempt. If the timer leaves loop A and joins loop B with its old date, the next lookup has to find B. I considered stopping as soon as the same loop refuses twice, but a timer can be removed and put back on the same loop between the attempt and the lookup, and one more attempt is the right answer there too.

The retry needs a bound, because a loop may go on refusing: the callable in `setFireDate()` refuses whenever the timer is invalid, and a loop being torn down might do the same. `kLoopAttempts` is 4, so a change is offered to the looked-up loop at most four times, and the fifth lookup falls back to the state alone. That fallback is what the present code does before it calls the looked-up loop: the callback is taken, or the date is stored, under the timer's mutex. A timer that moves four times within one call is not a case worth waiting for.

The order of destruction in `invalidate()` must survive. `retained` is declared before `callback`, so the callback goes first and the reference that may keep the timer alive goes last. Both are still locals of `invalidate()`, and the helper has returned, with its lock released, before they are destroyed. The helper's own `loop` pointer is declared outside the locked block, so dropping what may be the last reference to a loop also happens after the mutex is released.

The condition for taking the callback appears in two places today: in `~TimerCall()` and in the slow path of `invalidate()`. Both say that the callback may go only when `calling` is 0, with the mutex held. I put that in `takeIdleCallback`, so the rule that protects a running callback is written once in these functions. It requires the mutex, but I say so in a comment rather than with an annotation, because one caller is a lambda run by the helper and clang's analysis cannot connect the two lock expressions there.

For callers the ordinary results stay the same. A `RlSocket` timer made with `Timer::make` and given a date before it is added is on no loop, so the date is stored as before. An invalidated timer still accepts a date that `fireDate()` returns, and a NaN date is still ignored by the check at the top. A one-shot timer that sets its own next date from its callback on the loop's thread still goes through `rescheduleTimer` on the fast path.

A test should pin down the cross-thread cases. One should invalidate a timer from a worker while another thread moves it between two loops, then check that `runLoop()` is null and that a weak reference to an object held by the callback has expired. Another should give the callback an object whose destructor calls into the run loop, and invalidate from a different thread, so that a release under the loop's lock shows up as a deadlock. A third should set the date of a scheduled timer from a worker and check both `fireDate()` and the time at which it fires. The moving test depends on timing, so it should repeat the move many times.

@@ -12,9 +12,45 @@
 // A repeating timer needs a positive interval; this is the shortest.
 constexpr TimeInterval kMinimumRepeatInterval = 0.0001;
 
+// How many times a change is offered to the loop a timer is found on, should the timer keep moving.
+constexpr int kLoopAttempts = 4;
+
 TimeInterval normalizedInterval(TimeInterval interval, bool repeats) {
   if (repeats) return std::max(std::isnan(interval) ? 0.0 : interval, kMinimumRepeatInterval);
   return std::isnan(interval) || interval < 0 ? 0.0 : interval;
+}
+
+// Takes the callback of an invalidated timer, for the caller to drop outside every lock. While a
+// call is in progress the callback stays (the result is empty): the last call to return releases it.
+// Called with `st.mutex` held; not annotated, as the analysis cannot follow it into a lambda.
+Timer::Callback takeIdleCallback(detail::TimerState& st) {
+  if (st.calling.load() != 0) return nullptr;
+  return std::exchange(st.callback, nullptr);
+}
+
+// Applies a change to a timer where it is scheduled. `onLoop(RunLoop&)` makes the change on a loop,
+// called without locks; it returns false, having done nothing, when the timer is not on that loop.
+// `offLoop()` makes it on the state alone, when the timer is on no loop; called with `st.mutex`
+// held, so that the timer cannot be published on a loop between the lookup and the change.
+template <class OnLoop, class OffLoop>
+void applyWhereScheduled(detail::TimerState& st, OnLoop&& onLoop, OffLoop&& offLoop) {
+  // Fast path: on its own thread's loop, which lives as long as this thread runs.
+  RunLoop* mine = detail::currentLoopIfAny();
+  if (mine && st.owner.load(std::memory_order_relaxed) == mine && onLoop(*mine)) return;
+  // The loop is looked up under one lock and changed under another: the timer may have left it in
+  // between, so a refusal means looking again. Bounded, as a loop may go on refusing.
+  for (int attempt = 0;; ++attempt) {
+    std::shared_ptr<RunLoop> loop;
+    {
+      MutexLock lock(st.mutex);
+      loop = st.loop.lock();
+      if (!loop || attempt == kLoopAttempts) {
+        offLoop();
+        return;
+      }
+    }
+    if (onLoop(*loop)) return;
+  }
 }
 
 }  // namespace
@@ -36,7 +72,7 @@
   Timer::Callback released;
   {
     MutexLock lock(st_.mutex);
-    if (st_.calling.load() == 0) released = std::exchange(st_.callback, nullptr);
+    released = takeIdleCallback(st_);
   }
   // `released` (and whatever it holds) goes here, outside every lock.
 }
@@ -78,19 +114,12 @@
   // Declared first, so dropped last: the loop's reference may be the last one.
   std::shared_ptr<Timer> retained;
   Callback callback;
-  // Fast path: on its own thread's loop, which lives as long as this thread runs.
-  RunLoop* mine = detail::currentLoopIfAny();
-  if (mine && state_->owner.load(std::memory_order_relaxed) == mine &&
-      detail::removeInvalidatedTimer(*mine, *this, retained, callback))
-    return;
-  std::shared_ptr<RunLoop> loop;
-  {
-    MutexLock lock(state_->mutex);
-    loop = state_->loop.lock();
-    // While a call is in progress the callback stays; the last call to return releases it.
-    if (state_->calling.load() == 0) callback = std::exchange(state_->callback, nullptr);
-  }
-  if (loop) detail::removeInvalidatedTimer(*loop, *this, retained, callback);
+  // A loop hands back the callback along with its reference: it is taken here only when none did,
+  // so that `callback` is filled once and never overwritten under a loop's lock.
+  applyWhereScheduled(
+      *state_,
+      [&](RunLoop& loop) { return detail::removeInvalidatedTimer(loop, *this, retained, callback); },
+      [&] { callback = takeIdleCallback(*state_); });
   // `callback` (and whatever it holds), then `retained`, are released here, outside every lock.
 }
 
@@ -100,17 +129,12 @@
 
 void Timer::setFireDate(double date) {
   if (std::isnan(date)) return;
-  // Fast path: re-armed on its own thread's loop, which lives as long as this thread runs.
-  RunLoop* mine = detail::currentLoopIfAny();
-  if (mine && state_->owner.load(std::memory_order_relaxed) == mine && detail::rescheduleTimer(*mine, *this, date))
-    return;
-  std::shared_ptr<RunLoop> loop;
-  {
-    MutexLock lock(state_->mutex);
-    state_->fireDate.store(date, std::memory_order_relaxed);
-    loop = state_->loop.lock();
-  }
-  if (loop && isValid()) detail::rescheduleTimer(*loop, *this, date);
+  // While scheduled, the date changes under the loop's lock, together with the loop's own entry;
+  // else it is only kept, for the loop the timer is added to next.
+  applyWhereScheduled(
+      *state_,
+      [&](RunLoop& loop) { return isValid() && detail::rescheduleTimer(loop, *this, date); },
+      [&] { state_->fireDate.store(date, std::memory_order_relaxed); });
 }
 
 std::shared_ptr<RunLoop> Timer::runLoop() const {
